The strings-table search is meant to look for the rarest byte of a name, but it treats every digit as rarer than any lower-case letter and settles on the first digit it meets. Numbered property names put digits all over a strings table, so searching for "usb2-phy-3" stops at every "2", and "vqmmc1-supply" is looked up by its "1" although it holds a "q". Digits should be weighed realistically against the letters, and a name with several digits should be searched by the one most likely to set it apart. The match that is returned must stay the same.

The search visits the positions where one chosen byte of the name stands at its place, so its cost depends on how often that byte occurs in the table. `ByteRanks` supplies the judgement: a byte listed in `kCommonBytes` gets a rank from 1 upwards, rarest first, and any other byte gets 0. Digits are not in the list, and the comment above the struct says so outright, so '0' to '9' rank below even 'j', the rarest listed letter. That is the wrong way round for a table with names such as "pinctrl-0" and "pinctrl-1", where a digit is an ordinary sight and a 'q' is not.

The second half of the problem is in `rarest_byte`. Its loop runs only while the best rank so far is not 0, so the first digit ends it, and nothing after that digit is considered. In a numbered series the earlier digits are often part of the shared stem, and the last one is the index. Stopping at the first digit therefore tends to choose the byte that the whole series has in common.

Take a table holding "usb2-phy-1", "usb2-phy-2" and "usb2-phy-3", each with its NUL, 33 bytes in all, and search for the third name. Today `rarest_byte` returns 3, the index of the '2'. A '2' stands at table positions 3, 14, 20 and 25, which gives candidates 0, 11, 17 and 22, and only the fourth is the match. If the index is 9, the final '3', the only candidate is 22. For "vqmmc1-supply" the present choice is index 5, the '1', because its rank is 0 while 'q' has rank 3. With digits ranked after 'q', the choice becomes index 1.

I give the ten digits one shared rank, placed between '#' and 'x' in `kCommonBytes`. The '0' in that string holds the place, and a short loop copies its rank to '1' through '9'. Digits then get rank 5, so 'j', 'z', 'q' and '#' win over a digit, and a digit still wins over the remaining letters. The exact place is an estimate, but it only steers speed. Listing the ten digits separately would be a simpler change to the string, but it would claim an order among them that I have no basis for, and it would let that order, not the position in the name, decide between two digits.

With a shared rank, two different digits can tie, so the tie rule matters. I let a later byte of equal rank replace the earlier one, by comparing with `<=`. For ranked bytes other than digits, a tie means the same byte twice, and taking its later occurrence makes practically no difference to the number of candidates. The loop keeps the best rank in a local, so each byte's rank is looked up once. The early stop at rank 0 stays, and now applies only to bytes that really are unranked, such as upper case.

The rule is a heuristic and can lose: in a name like "lane3-gen2" the last digit may be the shared one. That costs some extra candidates, not a wrong answer. Any index inside the name is a valid choice, because candidates are visited in table order, and the first full match is the same whichever byte is used. `rarest_byte` still returns an index below `len`, and for a one-byte name it still returns 0.

Both editing paths use this search to share stored names, so the returned position must not move. A test should compare the result with a plain byte-by-byte scan for names with no digit, one digit and several digits, including a series like the one above and a name that is the tail of a longer one. The choice of byte does not show in the result, so such a test guards correctness and not the gain. The comments that call digits unranked have to change too.

@@ -6,7 +6,9 @@
 // name stands at its place, found with memchr and so visited in table
 // order: the same first match as a byte-by-byte scan. The chosen byte is
 // the one that is rarest in property names, which makes the candidates
-// few and the memchr runs long.
+// few and the memchr runs long. Digits are ranked among the letters, since
+// numbered names put them all over a table; of several digits the last is
+// chosen, as it is the likeliest to tell the names of a series apart.
 #include "blob.h"
 
 using namespace tovu;
@@ -14,14 +16,18 @@
 namespace {
 
 // How common a byte is in devicetree property names: 0 for bytes outside
-// kCommonBytes (digits, upper case, most punctuation), then rising with
-// the byte's frequency in real names.
+// kCommonBytes (upper case, most punctuation), then rising with the
+// byte's frequency in real names. The ten digits share one rank: which of
+// them a name holds mostly depends on its number within a series.
 struct ByteRanks {
     u8 rank[128] = {};
 
     constexpr ByteRanks() {
-        constexpr char kCommonBytes[] = "jzq#xwfk_v,byhgdumnoacrptlis-e";  // rarest first
+        // Rarest first; the '0' holds the place of all ten digits.
+        constexpr char kCommonBytes[] = "jzq#0xwfk_v,byhgdumnoacrptlis-e";
         for (u8 i = 0; kCommonBytes[i]; ++i) rank[static_cast<u8>(kCommonBytes[i])] = static_cast<u8>(i + 1);
+        // '1' to '9' take over the rank of '0'.
+        for (u8 d = '1'; d <= '9'; ++d) rank[d] = rank[d - 1];
     }
     constexpr u8 of(char c) const {
         const u8 b = static_cast<u8>(c);
@@ -31,10 +37,19 @@
 constexpr ByteRanks kRanks;
 
 // Index of the rarest byte among the first len bytes of s (len >= 1).
+// Of ranked bytes that tie, the last is taken: the names of a numbered
+// series ("usb2-phy-1", "usb2-phy-2") share their earlier digits and
+// differ in the last. The first unranked byte ends the search.
 uint32_t rarest_byte(const char *s, uint32_t len) {
     uint32_t best = 0;
-    for (uint32_t i = 1; i < len && kRanks.of(s[best]) != 0; ++i)
-        if (kRanks.of(s[i]) < kRanks.of(s[best])) best = i;
+    u8 best_rank = kRanks.of(s[0]);
+    for (uint32_t i = 1; i < len && best_rank != 0; ++i) {
+        const u8 r = kRanks.of(s[i]);
+        if (r <= best_rank) {
+            best = i;
+            best_rank = r;
+        }
+    }
     return best;
 }
 
